The check that refuses texts stored where a number belongs decides in one function both whether the study reads a text and how the refusal names it. The rules for what is read are therefore hard to follow or change on their own, and every text that is merely counted still has its place worked out and thrown away. The titles of the stage lists also depend silently on the order of an enumeration. Separate the two questions, name only the text the message reports, and make a reordering of those lists fail the build. Results and messages must stay as they are.

Nomear answers two different questions today. For each TextoEmNumero it decides whether the study's runs read the text, and in the same switch it composes the place, the caption, the AlvoRecusa and the domain for the refusal. The first answer is expressed as std::nullopt and the second as a TextoNomeado, so a reader who wants to know only when a text blocks a calculation has to pick that condition out of the naming code, case by case.

The conditions also take several shapes. The development-data case has an early return, the CUB case has a three-part test on the stage, the discount-rate case has a loop with a return inside it, and the two schedule lists go through a lambda that itself calls another lambda. The product, item, input, row-count and tax cases have no condition at all, which means that their texts are always refused, but nothing states that as a rule.

The second consequence lies in ValidarTextosEmNumeros. It calls Nomear for every text, keeps the first result in primeiro, and for each later one only increments outros. The strings built for those later texts, through LugarLista, LugarPropriedades or a concatenation, are discarded immediately. The cost is small, but it exists only because the yes-or-no answer cannot be had without the name.

The third weakness is kListas. It is indexed by the offset of a block from BlocoTexto::Produtos and also by t.linha for QtdLista, and only a comment says that the order has to follow the enumeration. If someone moved Insumos to just after Produtos in BlocoTexto, its offset would become 1 and a text in an input row would be reported under "Itens no CUB". The program would compile and the user would be sent to the wrong list.

I split the work along the two questions. TextoLidoPeloEstudo takes the text, the snapshot and the optional development data and returns a bool. Nomear takes only the text and always returns a TextoNomeado. The new signature of Nomear is useful in itself: without the snapshot or the properties as parameters, it cannot start deciding again what the study reads.

The conditions that need more than one expression become small functions beside the main one: TextoCronogramaLido, TextoCUBLido and TextoTaxaDescontoLido. Each carries the comment that explains its rule. The switch in TextoLidoPeloEstudo then reads as a table with one answer per block, and the blocks that are always read stand together under a single return true.

I considered keeping std::optional and only passing a flag that skips the string building for later texts. That would save the discarded strings but leave the rules tangled with the names, and it would add a mode to a function that already does too much. I also considered a table of function pointers indexed by BlocoTexto, but that would depend on the order of the enumeration even more than kListas does, and compilers can warn about a switch that misses an enumerator.

For the list titles I keep the single array, because QtdLista really does use t.linha as an index into it and duplicating the titles would let them drift apart. The offset calculation moves into a constexpr function, IndiceLista, and a static_assert holds ItensCUB, ItensForaCUB and Insumos to 1, 2 and 3 and the array to four titles. With the reordering described above, the build stops instead of producing a wrong message. The assertion needs std::size, so I include iterator, and since the code already uses std::size_t and std::vector by name, I include cstddef and vector as well. The optional header is no longer needed.

The conditions must be negated carefully. For the CUB, the present code returns nothing when t.elemento is negative, when it is at or past m.Etapas.size(), or when the stage has no ItensCUB. The new function therefore requires all three opposites, joined by && in the same order, so the index is still checked before the stage is accessed. For the schedule lists, a text with linha of 0 or more is always read, and a row count only when some stage has that TipoCronograma, which becomes an early return true followed by a single std::any_of.

The discount-rate rule has a detail I keep on purpose. It drops a text only when a field with the same rotulo exists and TaxaDescontoLida says that field is not read, while a text with no matching field is kept. The comparison is between const char pointers, which probably works because the readers take the caption from the same table. I leave that comparison as it is, since changing it is a different question.

Take a study with three texts: one in a product row with elemento 1 and linha 2, one in the CUB of a stage that has no CUB item, and one in a tax field. Today Nomear runs three times. It yields "Produtos da etapa 2, linha 3" for the first, std::nullopt for the second, and a complete TextoNomeado with "Taxas e Impostos" for the third, which is dropped while outros becomes 1. The message ends with " Há mais 1 texto onde cabe um número." before the closing line about correcting the value.

With the split, TextoLidoPeloEstudo returns true, false and true for the same three texts. The variable primeiro points to the product text, outros is again 1, and Nomear runs once, after the loop. The sentence is built from the same place, caption, target and domain, so the result is the same string with RegraTextoEmNumero. A snapshot whose only text is that CUB text still returns an empty result, because primeiro stays null.

Holding primeiro as a pointer into m.TextosEmNumeros is safe, because m is a const reference that lives for the whole call and the vector is not modified. The returned ResultadoValidacao owns its string, so nothing refers to the snapshot afterwards. Validacao.cpp simply stores that result in d.textos and needs no change, and TextoLido and RotuloCampoPropriedades, which the tests call, keep their signatures and behaviour.

A value of bloco outside the enumeration gives std::nullopt today and is skipped. TextoLidoPeloEstudo ends with return false for that case, so Nomear never receives one, and its own final return exists only so that the function returns on every path. Tests should pin down a mix of read and unread texts with the exact count in the message, a schedule list's row count with and without a stage that takes the list, and a value of the same list when no stage takes it. They should also cover each of the four stage lists by title, once through a row and once through QtdLista.

@@ -1,9 +1,9 @@
 /*
  * Finds texts that the model holds where a number belongs, keeps only those the study's runs would
  * read, and builds a refusal from the first of them, naming its place and field and counting the
- * rest. Nomear maps each text's block to a place, a caption, a refusal target and a domain, and
- * returns nothing for a text that no run reads. TextoLido decides that question for
- * development-data fields. RotuloCampoPropriedades supplies their captions and falls back on
+ * rest. TextoLidoPeloEstudo says, block by block, whether a run reads a text; Nomear maps the block
+ * of the reported one to a place, a caption, a refusal target and a domain. TextoLido decides the
+ * reading of development-data fields. RotuloCampoPropriedades supplies their captions and falls back on
  * kRotulosCodigos for the coded choices that have none.
  */
 #include "calculo/TextosEmNumeros.h"
@@ -15,10 +15,12 @@
 #include "modelo/registros/InstantaneoModelo.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,17 @@
     return nullptr;
 }
 
-// Indexed by a block's offset from BlocoTexto::Produtos, and by t.linha for QtdLista, so the order
-// has to follow the four list blocks from Produtos on.
-const char* const kListas[] = {"Produtos", "Itens no CUB", "Itens fora do CUB", "Insumos"};
+// The titles of a stage's lists, indexed by IndiceLista for a row's block and by t.linha for QtdLista.
+constexpr const char* kListas[] = {"Produtos", "Itens no CUB", "Itens fora do CUB", "Insumos"};
+
+// The index in kListas of the block of a stage list's rows.
+constexpr std::size_t IndiceLista(BlocoTexto bloco)
+{
+    return static_cast<std::size_t>(bloco) - static_cast<std::size_t>(BlocoTexto::Produtos);
+}
+static_assert(IndiceLista(BlocoTexto::ItensCUB) == 1 && IndiceLista(BlocoTexto::ItensForaCUB) == 2 &&
+                  IndiceLista(BlocoTexto::Insumos) == 3 && std::size(kListas) == 4,
+              "kListas must follow the list blocks of BlocoTexto");
 
 struct TextoNomeado {
     std::string lugar;
@@ -100,70 +110,96 @@
     const DominioCampo* dominio;
 };
 
-// Where the text lies and its field, when the study's runs read it.
-std::optional<TextoNomeado> Nomear(const TextoEmNumero& t, const InstantaneoModelo& m, const p_Propriedades* p)
+// A schedule list's values (linha >= 0) are held to their domain whatever schedule the stages take; its row
+// count only where a stage takes the list.
+bool TextoCronogramaLido(const TextoEmNumero& t, const InstantaneoModelo& m, int tipo)
+{
+    if (t.linha >= 0) return true;
+    return std::any_of(m.Etapas.begin(), m.Etapas.end(),
+                       [&](const EtapaInstantaneo& e) { return e.Cronograma.TipoCronograma == tipo; });
+}
+
+// With no CUB item the CUB multiplies nothing (as its domain is held, DominiosValidacao).
+bool TextoCUBLido(const InstantaneoModelo& m, int elemento)
+{
+    return elemento >= 0 && static_cast<std::size_t>(elemento) < m.Etapas.size() &&
+           !m.Etapas[static_cast<std::size_t>(elemento)].ItensCUB.empty();
+}
+
+// A discount-rate text is dropped when the field whose caption matches its own is one the runs do not
+// read; texts with no matching field are kept.
+bool TextoTaxaDescontoLido(const p_TaxaDesconto& taxa, const char* rotulo)
+{
+    for (const CampoRegistro<p_TaxaDesconto>& c : CamposRegistro<p_TaxaDesconto>())
+        if (c.rotulo == rotulo && !TaxaDescontoLida(taxa, c)) return false;
+    return true;
+}
+
+// Whether the study's runs read the cell that holds the text.
+bool TextoLidoPeloEstudo(const TextoEmNumero& t, const InstantaneoModelo& m, const p_Propriedades* p)
+{
+    switch (t.bloco) {
+    case BlocoTexto::Propriedades:
+        // A development-data text needs the properties, its field, and a run that reads that field.
+        return p && t.campo && TextoLido(*p, *t.campo, t.elemento);
+    case BlocoTexto::Produtos:
+    case BlocoTexto::ItensCUB:
+    case BlocoTexto::ItensForaCUB:
+    case BlocoTexto::Insumos:
+    case BlocoTexto::QtdLista:
+    case BlocoTexto::Impostos: return true;
+    case BlocoTexto::CUB: return TextoCUBLido(m, t.elemento);
+    case BlocoTexto::ObraSimilar: return TextoCronogramaLido(t, m, TipoCronograma::ObraSimilar);
+    case BlocoTexto::CronogramaExistente: return TextoCronogramaLido(t, m, TipoCronograma::CronogramaExistente);
+    case BlocoTexto::TaxaDesconto: return TextoTaxaDescontoLido(m.TaxaDesconto, t.rotulo);
+    // The loan count matters only for study types that read credits.
+    case BlocoTexto::QtdEmprestimos: return CreditosLidos(m.TipoEstudo);
+    }
+    // Reached only for a block outside the cases above.
+    return false;
+}
+
+// A text with a row (linha >= 0) lies in a value cell of the schedule list; without one, the text is
+// the list's row count.
+TextoNomeado NomearTextoCronograma(const TextoEmNumero& t, const char* lista)
+{
+    if (t.linha >= 0)
+        return {LugarLista(lista, 0, static_cast<std::size_t>(t.linha)), kColunaValorCronograma.rotulo,
+                AlvoRecusa::Coluna, kColunaValorCronograma.dominio};
+    return {lista, "Quantidade de linhas", AlvoRecusa::Campo, nullptr};
+}
+
+// Where the text lies and its field, for a text that TextoLidoPeloEstudo holds as read.
+TextoNomeado Nomear(const TextoEmNumero& t)
 {
     // The element is counted from 0 and the pages number stages from 1: element 0 is "etapa 1".
     const int etapa = t.elemento + 1;
-    const auto usaCronograma = [&](int tipo) {
-        return std::any_of(m.Etapas.begin(), m.Etapas.end(),
-                           [&](const EtapaInstantaneo& e) { return e.Cronograma.TipoCronograma == tipo; });
-    };
-    // A text with a row (linha >= 0) lies in a value cell of the list; without one, the text is
-    // the list's row count.
-    const auto listaValores = [&](const char* lista, int tipo) -> std::optional<TextoNomeado> {
-        // The values are held to their domain whatever schedule the stages take; the count only where a stage
-        // takes the list.
-        if (t.linha >= 0)
-            return TextoNomeado{LugarLista(lista, 0, static_cast<std::size_t>(t.linha)), kColunaValorCronograma.rotulo,
-                                AlvoRecusa::Coluna, kColunaValorCronograma.dominio};
-        if (!usaCronograma(tipo)) return std::nullopt;
-        return TextoNomeado{lista, "Quantidade de linhas", AlvoRecusa::Campo, nullptr};
-    };
     switch (t.bloco) {
     case BlocoTexto::Propriedades:
-        // A development-data text needs the properties, its field, and a run that reads that
-        // field; otherwise it is not reported.
-        if (!p || !t.campo || !TextoLido(*p, *t.campo, t.elemento)) return std::nullopt;
         return TextoNomeado{LugarPropriedades(*t.campo, t.elemento), RotuloCampoPropriedades(*t.campo),
                             AlvoRecusa::Campo, t.campo->dominio};
     case BlocoTexto::Produtos:
     case BlocoTexto::ItensCUB:
     case BlocoTexto::ItensForaCUB:
-    case BlocoTexto::Insumos: {
-        // For example, ItensForaCUB sits two places after Produtos and picks "Itens fora do CUB".
-        const auto lista = static_cast<std::size_t>(t.bloco) - static_cast<std::size_t>(BlocoTexto::Produtos);
-        return TextoNomeado{LugarLista(kListas[lista], etapa, static_cast<std::size_t>(t.linha)), t.rotulo,
-                            AlvoRecusa::Coluna, t.dominio};
-    }
+    case BlocoTexto::Insumos:
+        return TextoNomeado{LugarLista(kListas[IndiceLista(t.bloco)], etapa, static_cast<std::size_t>(t.linha)),
+                            t.rotulo, AlvoRecusa::Coluna, t.dominio};
     case BlocoTexto::QtdLista:
         // Here t.linha picks the list, not a row.
         return TextoNomeado{std::string(kListas[t.linha]) + " da etapa " + std::to_string(etapa),
                             "Quantidade de linhas", AlvoRecusa::Campo, t.dominio};
     case BlocoTexto::CUB:
-        // With no CUB item the CUB multiplies nothing (as its domain is held, DominiosValidacao).
-        if (t.elemento < 0 || static_cast<std::size_t>(t.elemento) >= m.Etapas.size() ||
-            m.Etapas[static_cast<std::size_t>(t.elemento)].ItensCUB.empty())
-            return std::nullopt;
         return TextoNomeado{"CUB por etapa, etapa " + std::to_string(etapa), "Valor do CUB", AlvoRecusa::Campo,
                             &kDominioCUB};
-    case BlocoTexto::ObraSimilar: return listaValores("Obra Similar", TipoCronograma::ObraSimilar);
-    case BlocoTexto::CronogramaExistente:
-        return listaValores("Cronograma Existente", TipoCronograma::CronogramaExistente);
+    case BlocoTexto::ObraSimilar: return NomearTextoCronograma(t, "Obra Similar");
+    case BlocoTexto::CronogramaExistente: return NomearTextoCronograma(t, "Cronograma Existente");
     case BlocoTexto::Impostos: return TextoNomeado{"Taxas e Impostos", t.rotulo, AlvoRecusa::Campo, t.dominio};
-    case BlocoTexto::TaxaDesconto:
-        // A discount-rate text is dropped when the field whose caption matches its own is one the
-        // runs do not read; texts with no matching field are kept.
-        for (const CampoRegistro<p_TaxaDesconto>& c : CamposRegistro<p_TaxaDesconto>())
-            if (c.rotulo == t.rotulo && !TaxaDescontoLida(m.TaxaDesconto, c)) return std::nullopt;
-        return TextoNomeado{"Taxa de Desconto", t.rotulo, AlvoRecusa::Campo, t.dominio};
+    case BlocoTexto::TaxaDesconto: return TextoNomeado{"Taxa de Desconto", t.rotulo, AlvoRecusa::Campo, t.dominio};
     case BlocoTexto::QtdEmprestimos:
-        // The loan count matters only for study types that read credits.
-        if (!CreditosLidos(m.TipoEstudo)) return std::nullopt;
         return TextoNomeado{"Empréstimos", "Quantidade de empréstimos", AlvoRecusa::Campo, t.dominio};
     }
-    // Reached only for a block outside the cases above.
-    return std::nullopt;
+    // Not reached for a text that is read: TextoLidoPeloEstudo refuses a block outside the cases above.
+    return {};
 }
 
 } // namespace
@@ -193,25 +229,24 @@
 
 ResultadoValidacao ValidarTextosEmNumeros(const InstantaneoModelo& m, const p_Propriedades* p)
 {
-    // Only the first reported text is kept. Its text is held by pointer into m.TextosEmNumeros, so
-    // m must outlive this function's use of it.
-    std::optional<std::pair<TextoNomeado, const std::string*>> primeiro;
+    // Only the first text read is named, and the others are counted. It is held by pointer into
+    // m.TextosEmNumeros, so m must outlive this function's use of it.
+    const TextoEmNumero* primeiro = nullptr;
     std::size_t outros = 0;
     for (const TextoEmNumero& t : m.TextosEmNumeros) {
-        std::optional<TextoNomeado> nomeado = Nomear(t, m, p);
-        if (!nomeado) continue;
+        if (!TextoLidoPeloEstudo(t, m, p)) continue;
         if (primeiro)
             ++outros;
         else
-            primeiro.emplace(std::move(*nomeado), &t.texto);
+            primeiro = &t;
     }
     // With no text reported, the result is empty.
     if (!primeiro) return {};
-    const auto& [n, texto] = *primeiro;
+    const TextoNomeado n = Nomear(*primeiro);
     std::string mensagem =
         n.lugar + ": " +
-        (n.campo ? FraseTextoRecusado(*texto, n.alvo, n.campo, n.dominio, EscritaValidacao())
-                 : FraseTextoRecusado(*texto, AlvoRecusa::Figura, n.lugar, nullptr, EscritaValidacao()));
+        (n.campo ? FraseTextoRecusado(primeiro->texto, n.alvo, n.campo, n.dominio, EscritaValidacao())
+                 : FraseTextoRecusado(primeiro->texto, AlvoRecusa::Figura, n.lugar, nullptr, EscritaValidacao()));
     // With 3 further texts the sentence reads " Há mais 3 textos onde cabe um número."
     if (outros > 0)
         mensagem += outros == 1 ? " Há mais 1 texto onde cabe um número."
